The wire tests look for each message only under the name it is expected to go out under. If an operation also sent its message under the name of another one, say a photo share that goes out as a link share too, the table would still pass, although it promises a single message per row. The Java part would then act twice on one call. We want the table, the session test and the refused-text test to fail when any operation that takes a delegate sends something the test does not expect.

The comment on the row type promises that a call on a new plug-in produces a single message. The check behind it is narrower: after c.send(*plugin), the loop compares fake.sent(c.tag) with a list holding only c.bytes. That is strict about the row's own name, because a second copy under that name makes the list longer and fails. It says nothing about other names, so a message that goes out under a second name goes unnoticed.

Take a row whose tag is the name for sharePhotoContent, and suppose the plug-in sends the same bytes under the name for shareLinkContent as well. Under the present lines fake.sent(c.tag) still holds exactly one string equal to c.bytes, so the row passes. With the new check the list for the link name is compared with an empty list, finds one string in it and fails, and the failure output shows the bytes that went out. The mistake is easy to make, since the three share operations of IBridge take the same arguments, a URL and a share delegate.

The other two tests have the same gap. The session test checks that its names each carry one empty message, but it would not notice a log-in message sent along the way. The refused-text test loops over four names and expects nothing under them, leaving out the photo and video shares. If the refused link text went out under the photo name, those four lists would all be empty and the loop would pass. Once the loop covers the photo name too, that list holds one string and the test fails.

I want one list of names and one helper that all three tests use. The list holds the six operations that IBridge declares with a delegate parameter: the log-in, the two requests and the three shares. The helper walks the list, skips the one name the caller allows, and expects an empty list for each of the others. The alternative is to give each row its own set of forbidden names, but that set would be the same everywhere except for the row's own tag, and a new row could easily get it wrong.

I considered asking the fake bridge for everything it has recorded, which would also catch names nobody thought of. The calls I know of ask it for one name at a time, and I do not want to depend on more than that here. The session names stay out of the list on purpose. The notification registration goes out without the session test calling anything of that name, so a blanket ban on every other message would probably fail for a good reason. The comment on the row type therefore has to say precisely which names are excluded, instead of claiming silence everywhere.

The skipped name needs some care. The helper does not check it, so in the table the exact comparison with c.bytes must stay, and the helper only adds to it. The session and refused-text tests pass an empty string, which matches none of the six names, so all of them are checked. A row with a misspelt tag gains no cover from the skip either: its own comparison finds no message, and the helper then also complains about the real name.

In the refused-text test the helper can replace the loop without losing anything, because its list contains the four names the loop had and adds the two missing shares. I compare with an empty vector rather than testing empty(), since a failure then prints the unexpected message and not just the value false. The name is still streamed into the failure text, as the loop did. The expired() checks on the delegates that follow are unaffected.

The plug-in itself needs no change, and I expect all three tests to pass as it stands, since each operation presumably sends under its own name only. What they pin down is that a call is heard once, under one of these six names at most. Whoever adds another operation with a delegate has to add its name to the list, so the comment above the list says so.

@@ -18,9 +18,36 @@
 using qv::facebook::IBridge;
 using qv::facebook::RequestContent;
 
-// One row of the table: a call made on a new plug-in and the single message it must produce. The
-// row's tag is the name the message is sent under and has nothing to do with the "tag" number
-// inside the JSON, which identifies the delegate.
+// The names of the operations that take a delegate. A new operation of that sort belongs here too,
+// or a message sent under its name by mistake goes unnoticed.
+const std::vector<const char*>& delegateOperations() {
+    static const std::vector<const char*> names = {
+        "Facebook_logIn",
+        "Facebook_sendRequest",
+        "Facebook_graphRequest",
+        "Facebook_shareLinkContent",
+        "Facebook_sharePhotoContent",
+        "Facebook_shareVideoContent",
+    };
+    return names;
+}
+
+// Expects that no operation in the list above has sent a message, except the allowed one, which
+// the caller checks itself. An empty name allows none of them.
+void expectNothingSentExcept(qv_test::FakePlatformBridge& fake, const std::string& allowed) {
+    for (const char* name : delegateOperations()) {
+        if (allowed == name) {
+            continue;
+        }
+        // Compared with an empty list, so that a failure prints the message that went out.
+        EXPECT_EQ(fake.sent(name), std::vector<std::string>{}) << name;
+    }
+}
+
+// One row of the table: a call made on a new plug-in and the single message it must produce. No
+// other operation that takes a delegate may send anything in that row. The row's tag is the name
+// the message is sent under and has nothing to do with the "tag" number inside the JSON, which
+// identifies the delegate.
 struct WireCase {
     const char* name;
     int delegatesBefore;  // delegates made first, so the sent one has this tag
@@ -134,6 +161,8 @@
         // Comparing the whole list also checks the count: a message sent twice fails just as a
         // missing one does.
         EXPECT_EQ(fake.sent(c.tag), std::vector<std::string>{c.bytes});
+        // The same message under a second name would reach the Java part as a second call.
+        expectNothingSentExcept(fake, c.tag);
     }
 }
 
@@ -150,6 +179,8 @@
         // although the test makes no call of that name.
         EXPECT_EQ(fake.sent(tag), std::vector<std::string>{""}) << tag;
     }
+    // Asking about the session or ending it starts no log-in, request or share.
+    expectNothingSentExcept(fake, "");
 }
 
 TEST(FacebookWireMessagesTest, TextThatIsNotUtf8IsRefusedAndNothingWaits) {
@@ -172,10 +203,9 @@
     plugin->graphRequest(GraphRequest().setPath("me").setParameter(broken, "x"),
                          plugin->createGraphDelegate());
 
-    for (const char* tag :
-         {"Facebook_sendRequest", "Facebook_logIn", "Facebook_shareLinkContent", "Facebook_graphRequest"}) {
-        EXPECT_TRUE(fake.sent(tag).empty()) << tag;
-    }
+    // This includes the photo and video shares, which are not called here, so the refused link
+    // cannot go out under one of their names either.
+    expectNothingSentExcept(fake, "");
     // Not held for an answer that cannot come.
     EXPECT_TRUE(request.expired());
     EXPECT_TRUE(login.expired());
